When the on-screen keyboard is split, only its background parts. The keys are still spread over the full width, so those in the middle float over the gap, and a tap that falls between them there goes to the keyboard instead of the view behind it. Splitting should move the keys into two blocks, one at each side, with the middle clear of keys and the view behind it usable by touch. Joining the keyboard again should give back today's full-width rows. This should work while the keyboard is up and when it comes up already split.

The split state currently exists only in painting. `paintEvent` asks `ZDKeyboard::shared().isSplit()` and, when it is true, fills two strips of `width() * 2 / 5` pixels and leaves the rest unfilled. `setSplit` stores the flag and calls `m_panel->update()`, which is a repaint and nothing more. The keys themselves go into one `QHBoxLayout` per row inside a single `QVBoxLayout`, built in the constructor without any reference to the flag.

Numbers make the fault plain. With a panel 1024 pixels wide, each painted strip is 409 pixels, so the unfilled part runs from 409 to 615. The top row holds ten keys with a spacing of 4 and side margins of 3, which gives each key roughly 98 pixels. The "t" key then starts near 411 and the "y" key ends near 611, so both stand entirely in the part that is meant to show the view. In the second row, "g" lands in the same place.

There is a second half to the problem. The panel is one rectangular widget, so a tap in the unfilled part that misses a key is still delivered to the panel and not to the field behind it. This matters because the form's keyboard room code tests `!splitKeyboard` before it acts on a tablet, so it probably leaves the form where it is when the keyboard is split. A field behind the middle should therefore be reachable, and today it is not.

The panel therefore needs an arrangement that depends on the flag. I separate making the keys from placing them. The constructor still creates each key once, in the same order and with the same actions, but it records them in `m_rows` together with their stretch factors. `arrangeKeys` then builds the layouts from that record, and it runs at the end of the constructor and again from `setSplit`.

Each row also records how many of its keys belong on the left. The three letter rows use five, which gives "qwert" against "yuiop", "asdfg" against "hjkl", and shift with "zxcv" against "bnm" with backspace. In the bottom row the comma and space keys stay on the left, while return and, on a tablet, the split key go to the right. The order within each row is unchanged, so reading left block then right block gives the same sequence as the joined row.

I consider a spacer in the middle of each existing row, widened when the keyboard is split, because it would be a smaller change. It does not work out well, since the row would still share the remaining width among all its keys. The nine keys of the second row would put five on one side and four on the other at equal width, so the gap would sit off centre and at a different position from the row above. Two separate blocks give every row the same gap.

Rebuilding the whole panel on a split is the other obvious route, and I reject it too. The split key calls `setSplit` from its own `clicked` handler, so deleting the panel there would destroy the button while it is still emitting its signal. It would also lose the shift state and invalidate any widget that a caller got from `keyWithLabel`. Deleting only the layout avoids all of this, because a `QLayout` does not own the widgets it arranges.

For the split arrangement, an outer `QHBoxLayout` holds the left block with stretch 2, an empty stretch of 1 and the right block with stretch 2. Those are the same proportions as the `width() * 2 / 5` strips. On the 1024-pixel panel the left block is about 409 pixels wide, its five top keys come to about 77 pixels each, and "t" ends near 406. On the right, "y" begins near 617, which is past the edge of the gap at 615.

The layout and the painted strips may round differently by a pixel, but each block keeps side margins of 3, so the keys stay inside their strip. On a very narrow panel the minimum widths of the keys could in principle outweigh the stretch factors. A phone panel of 320 pixels gives strips of 128, and five letter keys at an 18-pixel font should fit there, although only a test with the real font settles that.

The joined arrangement must look as it does today. It uses one block with the same margins of 3, 8, 3 and 4, the same vertical spacing of 8 and the same key spacing of 4. The letter keys keep a stretch of 0, and space and return keep 4 and 2. The block sits in an outer layout with no margins and no spacing, so it receives the panel's whole rectangle.

To let touches through the gap I use a widget mask. `setMask` restricts both drawing and hit testing, so Qt delivers a press in the middle to whatever lies underneath. Making the panel transparent for mouse events is not an option, because that would take the keys with it. `blockRegion` computes the two strips once, and both `paintEvent` and the mask read it, so the painted area and the touchable area cannot drift apart. I keep painting only that region instead of relying on the mask, because a direct `grab()` of a widget ignores its mask.

The mask depends on the panel's size, so it has to be refreshed in `resizeEvent` as well as after a split. The constructor runs before the panel has its real geometry, and the resize that follows corrects whatever mask was set there. Joining the keyboard clears the mask, which returns the middle to the panel. None of this changes the panel's geometry, so the frame that callers such as the alert view read through `keyboardFrameInWindow` should be unaffected.

The comment in `setSplit` says that a later panel reads the flag when it paints, which stops being the whole truth. The flag now also decides how a new panel is arranged, and a panel that already exists is rearranged straight away. The comment about the stretch factors calls the comma and split keys single-stretch, although they are added with no stretch at all, so I correct it while I restructure those lines.

A test should enable the keyboard on a tablet, focus a field, call `setSplit(true)` and wait for the layout. It should then check that "t" ends at or before `width() * 2 / 5` and that "y" starts at or after `width()` minus that value. `childAt` on the window at the centre of the panel should return something other than the panel or one of its keys. After `setSplit(false)` the same point should belong to the keyboard again, and the keys should be back at their earlier geometry. One more case should set the flag before the panel is built, and another should press a letter after splitting to confirm that it still types.

@@ -73,28 +73,26 @@
 } // namespace
 
 // The keys: three rows of letters, shift, backspace, the tag separator, space
-// and return; on a tablet a key that splits the keyboard.
+// and return; on a tablet a key that splits the keyboard. When split, the keys
+// stand in two blocks at the left and right edges, and the gap between the
+// blocks belongs to the view behind the panel.
 class ZDKeyboardPanel : public QWidget
 {
 public:
     explicit ZDKeyboardPanel(QWidget *window) : QWidget(window)
     {
         setObjectName(QStringLiteral("keyboard"));
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(3, 8, 3, 4);
-        layout->setSpacing(8);
         const QStringList rows{QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl"),
                                QStringLiteral("zxcvbnm")};
         for (qsizetype r = 0; r < rows.size(); ++r) {
-            auto *row = new QHBoxLayout;
-            row->setSpacing(4);
+            KeyRow row{};
             // The third row gets shift before its letters and backspace after them.
             if (r == 2)
-                row->addWidget(makeKey(
+                row.add(makeKey(
                     QStringLiteral("\u21e7"), [this] { m_shift = !m_shift; },
                     QStringLiteral("KEY_SHIFT")));
             for (const QChar letter : rows[r]) {
-                row->addWidget(makeKey(QString(letter), [this, letter] {
+                row.add(makeKey(QString(letter), [this, letter] {
                     const QString text = m_shift ? QString(letter.toUpper()) : QString(letter);
                     // Qt::Key_A through Key_Z are consecutive, so 'c' gives Key_A + 2, which is
                     // Key_C. The text carries the case, e.g. "C" after shift.
@@ -104,36 +102,61 @@
                 }));
             }
             if (r == 2)
-                row->addWidget(makeKey(
+                row.add(makeKey(
                     QStringLiteral("\u232b"), [] { type(Qt::Key_Backspace, {}); },
                     QStringLiteral("KEY_DELETE")));
-            layout->addLayout(row);
+            // The left block gets "qwert", "asdfg", and shift with "zxcv".
+            row.leftCount = 5;
+            m_rows.append(row);
         }
-        auto *bottom = new QHBoxLayout;
-        bottom->setSpacing(4);
-        bottom->addWidget(makeKey(
+        KeyRow bottom{};
+        bottom.add(makeKey(
             QStringLiteral(","), [] { type(Qt::Key_Comma, QStringLiteral(",")); },
             QStringLiteral("KEY_COMMA")));
-        // Stretch factors 4 for space and 2 for return widen those keys against the single-stretch
-        // comma and split keys.
-        bottom->addWidget(makeKey(
-                              QStringLiteral("space"),
-                              [] { type(Qt::Key_Space, QStringLiteral(" ")); },
-                              QStringLiteral("KEY_SPACE")),
-                          4);
+        // Stretch factors 4 for space and 2 for return widen those keys against the comma and
+        // split keys, which have none.
+        bottom.add(makeKey(
+                       QStringLiteral("space"),
+                       [] { type(Qt::Key_Space, QStringLiteral(" ")); },
+                       QStringLiteral("KEY_SPACE")),
+                   4);
+        // Comma and space go to the left block, whatever follows them to the right one.
+        bottom.leftCount = bottom.keys.size();
         // Checked once, when the panel is built. A panel built as a phone's has no split key.
         if (ZDDevice::isTablet()) {
-            bottom->addWidget(makeKey(
+            bottom.add(makeKey(
                 QStringLiteral("split"),
                 [] { ZDKeyboard::shared().setSplit(!ZDKeyboard::shared().isSplit()); },
                 QStringLiteral("KEY_SPLIT")));
         }
-        bottom->addWidget(makeKey(
-                              QStringLiteral("return"),
-                              [] { type(Qt::Key_Return, QStringLiteral("\r")); },
-                              QStringLiteral("KEY_RETURN")),
-                          2);
-        layout->addLayout(bottom);
+        bottom.add(makeKey(
+                       QStringLiteral("return"),
+                       [] { type(Qt::Key_Return, QStringLiteral("\r")); },
+                       QStringLiteral("KEY_RETURN")),
+                   2);
+        m_rows.append(bottom);
+        arrangeKeys();
+    }
+
+    // Lays the keys out for the present split state: one block across the panel, or two blocks of
+    // 2/5 of the width each with a gap between them. The keys stay the same widgets throughout, so
+    // the split key may call this from its own click.
+    void arrangeKeys()
+    {
+        // Deleting a layout leaves the widgets it arranged alone.
+        delete layout();
+        auto *blocks = new QHBoxLayout(this);
+        blocks->setContentsMargins(0, 0, 0, 0);
+        blocks->setSpacing(0);
+        if (ZDKeyboard::shared().isSplit()) {
+            blocks->addLayout(makeBlock(Part::Left), 2);
+            blocks->addStretch(1);
+            blocks->addLayout(makeBlock(Part::Right), 2);
+        } else {
+            blocks->addLayout(makeBlock(Part::Whole));
+        }
+        maskGap();
+        update();
     }
 
     // A linear search of every child button by its visible text, such as "q" or "space". The first
@@ -154,16 +177,14 @@
         QLinearGradient background(0, 0, 0, height());
         background.setColorAt(0, QColor(0x8b, 0x90, 0x9c));
         background.setColorAt(1, QColor(0x4f, 0x55, 0x63));
-        if (!ZDKeyboard::shared().isSplit()) {
-            painter.fillRect(rect(), background);
-            return;
-        }
-        // Split: two halves with the view showing between them.
-        const int half = width() * 2 / 5;
-        // Example: a 1024-pixel-wide panel gets halves of 409 pixels each, leaving 206 pixels
-        // unfilled in the middle.
-        painter.fillRect(QRect(0, 0, half, height()), background);
-        painter.fillRect(QRect(width() - half, 0, half, height()), background);
+        for (const QRect &block : blockRegion())
+            painter.fillRect(block, background);
+    }
+
+    void resizeEvent(QResizeEvent *) override
+    {
+        // The gap is a share of the width, so it moves with the size.
+        maskGap();
     }
 
 private:
@@ -189,6 +210,62 @@
         return button;
     }
 
+    enum class Part { Whole, Left, Right };
+
+    // A row's keys from left to right, each with its stretch factor. When the keyboard is split,
+    // the first `leftCount` of them stand in the left block and the others in the right one.
+    struct KeyRow
+    {
+        struct Key
+        {
+            QPushButton *button;
+            int stretch;
+        };
+        QList<Key> keys;
+        qsizetype leftCount;
+
+        void add(QPushButton *button, int stretch = 0) { keys.append(Key{button, stretch}); }
+    };
+
+    // The rows of one block, holding the keys that belong to `part`.
+    QVBoxLayout *makeBlock(Part part) const
+    {
+        auto *block = new QVBoxLayout;
+        block->setContentsMargins(3, 8, 3, 4);
+        block->setSpacing(8);
+        for (const KeyRow &keyRow : m_rows) {
+            auto *row = new QHBoxLayout;
+            row->setSpacing(4);
+            const qsizetype first = part == Part::Right ? keyRow.leftCount : 0;
+            const qsizetype end = part == Part::Left ? keyRow.leftCount : keyRow.keys.size();
+            for (qsizetype k = first; k < end; ++k)
+                row->addWidget(keyRow.keys[k].button, keyRow.keys[k].stretch);
+            block->addLayout(row);
+        }
+        return block;
+    }
+
+    // The part of the panel that the blocks cover: all of it, or two halves when split.
+    QRegion blockRegion() const
+    {
+        if (!ZDKeyboard::shared().isSplit())
+            return QRegion(rect());
+        // Example: a 1024-pixel-wide panel gets halves of 409 pixels each, leaving 206 pixels
+        // free in the middle.
+        const int half = width() * 2 / 5;
+        return QRegion(0, 0, half, height()) + QRegion(width() - half, 0, half, height());
+    }
+
+    // Cuts the gap out of the panel, so that touches there reach the view behind it.
+    void maskGap()
+    {
+        if (ZDKeyboard::shared().isSplit())
+            setMask(blockRegion());
+        else
+            clearMask();
+    }
+
+    QList<KeyRow> m_rows;
     bool m_shift = false;
 };
 
@@ -277,11 +354,11 @@
 
 void ZDKeyboard::setSplit(bool split)
 {
-    // The flag is stored even without a panel. A later panel reads it when it paints, and a
-    // present one repaints now.
+    // The flag is stored even without a panel. A later panel reads it when it is built, and a
+    // present one rearranges its keys now.
     m_split = split;
     if (m_panel)
-        m_panel->update();
+        m_panel->arrangeKeys();
 }
 
 void ZDKeyboard::focusChanged(QWidget *, QWidget *now)
